The splash window always takes the picture's default size, whatever screen it appears on. When the picture is larger than the screen's available area, the window is still centred, so its edges are cut off or lie behind panels. The window also stays where it was first placed if that area changes while the splash is up.

A picture that is too large should be shown whole, in its own proportions and still sharp. The splash should be fitted and centred again when its screen's available area changes. A picture that already fits should keep its default size.

ShowSplashScreen sizes the pixmap from `renderer.defaultSize()` multiplied by the pixel ratio, and the constructor then fixes the window to the logical size of that pixmap. The screen is consulted only afterwards, to centre the window in `availableGeometry()`. The size therefore comes entirely from the picture, and no step compares it with the space that the screen offers.

Centring hides this for small pictures and makes it awkward for large ones. Take a picture of 1600x1200 on a screen whose available area starts at (0, 0) and measures 1366x728. The centre of the area is (682, 363) and the centre of the window's rectangle is (799, 599), so the present code moves the window to (-117, -236). The top 236 rows lie above the area, and the left, right and bottom edges are lost as well. The window is frameless and has a fixed size, so the user has no ordinary frame to drag or resize.

The fix belongs where the pixmap is rendered. Scaling the finished pixmap in `paintEvent` would be a smaller step, but it would resample pixels that are already drawn, although the source is an SVG that can be drawn sharply at any size. It would also leave `picture` and the window with different logical sizes. I prefer to choose the logical size first and render the SVG at that size. The window can then keep taking its size from the pixmap, as it does today.

The size rule is simple. If the default size fits the available area in both directions, it is used unchanged. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions that fits. For the 1600x1200 picture in the 1366x728 area, the height is the limit and the result is 970x728. The window then moves to (198, 0) and the whole picture is visible. At ratio 2 the pixmap for it measures 1940x1456 device pixels, so the density handling is the same as for an unscaled picture.

A picture that fits must not change. For 400x300 in the same area, the present code centres the window at (483, 214). The new code reaches the same numbers, because it skips the scaling and uses the same centring expression. I do not want to enlarge small pictures, so the comparison only ever leads to a smaller size.

One edge case needs care. `QSize::scaled` works in integers, so a very long and thin picture can lose a whole side. A 5000x2 picture limited to a width of 1366 would get a height of 0, and a pixmap with an empty side is null. Expanding the result to at least 1x1 gives 1366x1 instead. That is hardly a useful splash, but it is a valid pixmap and a valid window. When there is no screen at all, the default size stays in use and no move takes place, as in the present constructor.

The second half of the need is that the available area is not constant. A panel or dock can appear while the splash is up, which is likely enough at login. Suppose the area is at first 1366x768 and the large picture is shown at 1024x768. If a panel then takes the top 40 rows, a window placed once would stay partly behind it. `QScreen::availableGeometryChanged` reports exactly this event, so I connect to it, render the picture again, and then size and centre the window again. In this example the window becomes 970x728 at (198, 40).

Rendering again needs the SVG after ShowSplashScreen has returned, whereas the renderer is a local object today. I could store the path and parse the file a second time, but the file might have become unreadable by then, and that would need its own error handling. Holding the renderer in a `std::shared_ptr` that the connected lambda captures is simpler. It also needs no new class member, so the class declaration stays as it is. The existing check for an invalid or empty picture still runs first and shows the same message.

Lifetime is the main risk of such a connection. The splash is the context object, so Qt drops the connection when the window is destroyed, and the lambda releases the renderer with it. If the screen goes away first, the sender is gone and the lambda, which also holds the screen pointer, is not called again. The window may receive the signal between `close()` and its actual deletion. In that case it only refits a hidden window, which is harmless.

Sizing and centring now happen both in the constructor and on a change of the area, and the choice of screen is needed both for rendering and for placement. Small helpers in the anonymous namespace keep each rule in one place, so the area that limits the picture is also the area that the window is centred in. The handler takes the density from the splash itself, because by then the window exists and knows its own ratio.

A test should show a picture larger than the available area and check that the window's geometry lies inside that area and that its proportions match the picture to within a pixel. A second test should show a small picture and expect its default size. The existing start-up tests use `Current()`, `grab()` and `OnTimer()`, and these calls keep their meaning. Probably the refit is harder to test, because it needs a platform plugin that can change the available area, so that part may have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Renders an SVG picture into a pixmap at the screen's pixel density and shows it in a frameless
- * splash window. Only one window exists at a time, tracked in a file-level pointer that Current
+ * splash window. A picture too large for the screen's available area is scaled down to fit it, and
+ * the window is fitted again when that area changes.
+ * Only one window exists at a time, tracked in a file-level pointer that Current
  * returns. Timer 1 ends the window: OnTimer closes it, which deletes it, and queues the stored
  * action on the application's event loop. The pointer is cleared both there and in the destructor,
  * so Current never returns a closed window.
@@ -16,9 +18,42 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <memory>
+
 namespace {
 // The live splash window: set by the constructor, cleared when its timer ends or it is destroyed.
 CSplashWnd* g_splash = nullptr;
+
+// The screen that the splash appears on: the owner's, or else the primary one.
+QScreen* TargetScreen(const QWidget* owner) {
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Renders the picture at its default size or, when that exceeds the screen's available area, at the
+// largest size of the same proportions that fits.
+QPixmap RenderPicture(QSvgRenderer& renderer, const QScreen* screen, qreal ratio) {
+    QSize size = renderer.defaultSize();
+    const QSize available = screen ? screen->availableSize() : size;
+    // A long, thin picture can scale to a side of 0, which would give a null pixmap.
+    if (size.boundedTo(available) != size)
+        size = size.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The pixmap is sized in device pixels, so a size of 400x300 at ratio 2 becomes 800x600, while
+    // rendering uses logical units; this keeps the picture sharp on dense screens.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter must finish before the pixmap is handed over.
+    painter.end();
+    return pixmap;
+}
+
+// Gives the window the logical size of its pixmap and centres it in the screen's available area.
+void FitWindow(CSplashWnd* splash, const QScreen* screen) {
+    splash->setFixedSize(splash->picture.deviceIndependentSize().toSize());
+    if (screen) splash->move(screen->availableGeometry().center() - splash->rect().center());
+}
 }
 
 bool CSplashWnd::enableSplash = true;
@@ -31,28 +66,29 @@
                                   std::function<void()> onTimerEnd) {
     // A second call while a splash exists does nothing, and its action is dropped.
     if (!enableSplash || g_splash) return;
-    QSvgRenderer renderer(picturePath);
-    if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
+    // Shared with the handler below, which renders the picture again.
+    const auto renderer = std::make_shared<QSvgRenderer>(picturePath);
+    if (!renderer->isValid() || renderer->defaultSize().isEmpty()) {
         qw::MessageBox("Failed to find Splash bitmap - check resource defines");
         return;
     }
     const qreal ratio = owner ? owner->devicePixelRatioF() : qApp->devicePixelRatio();
-    // The pixmap is sized in device pixels, so a 400x300 picture at ratio 2 becomes 800x600, while
-    // rendering uses logical units; this keeps the picture sharp on dense screens.
-    QPixmap pixmap(renderer.defaultSize() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter is scoped so it finishes before the pixmap is moved into the window.
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize())));
-    }
+    QScreen* screen = TargetScreen(owner);
+    QPixmap pixmap = RenderPicture(*renderer, screen, ratio);
     // WA_DeleteOnClose, set in the constructor, frees this window when it closes.
     auto* splash = new CSplashWnd(owner, std::move(pixmap), std::move(onTimerEnd));
     splash->timers_->SetTimer(1, milliseconds);
     splash->show();
     // repaint paints synchronously, whereas update would only schedule the paint.
     splash->repaint();
+    // The available area can change while the splash is up, for example when a panel appears. The
+    // connection ends with the window or the screen, whichever goes first.
+    if (screen)
+        connect(screen, &QScreen::availableGeometryChanged, splash, [splash, screen, renderer] {
+            splash->picture = RenderPicture(*renderer, screen, splash->devicePixelRatioF());
+            FitWindow(splash, screen);
+            splash->update();
+        });
 }
 
 CSplashWnd::CSplashWnd(QWidget* owner, QPixmap pixmap, std::function<void()> onTimerEnd)
@@ -62,11 +98,8 @@
     setObjectName("qw_splash");
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    // The logical size of the pixmap gives a window as large as the picture's default size.
-    setFixedSize(picture.deviceIndependentSize().toSize());
     // The main window is not shown yet, so the splash centres on the screen.
-    if (QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    FitWindow(this, TargetScreen(owner));
     timers_ = new qw::TimerSet(
         [this](int id) {
             if (id == 1) OnTimer();
